Decoding a run-length compressed BMP that carries an embedded colour profile returns the picture without that profile, while the same picture stored uncompressed keeps it. Colours can then come out differently depending only on how the pixels were packed. RLE4 and RLE8 pictures should return their embedded profile under the same conditions as other BMPs, and a profile that reaches past the end of the file should still be left out without failing the decode.

The profile is copied into p.icc in a single block at the very end of decode_bmp, after the loop over fy that unpacks the rows. The run-length branch never gets that far: once its command loop finishes, it does its own return p, just ahead of the row loop. A run-length picture therefore leaves with p.icc empty, even when h.embedded_profile is set and the profile lies entirely inside the file. No error is raised, so the loss is silent.

This matters to whoever consumes the result. still_pixels.cpp returns what decode_bmp gives it, and Pixels carries icc alongside the samples. The 8-bit conversion path has an sRGB fallback for pictures without a profile, so an RLE picture made for another colour space is probably shown as if it were sRGB. The way the pixels are packed says nothing about their colours, so both kinds of file should come back with the same profile.

I want the lookup and its bounds check to exist once, so I move them into a small helper, read_profile, next to the other file-local functions, and assign its result to p.icc before each of the two returns. Copying the block into the run-length branch would be shorter to write, but it would leave two copies of the offset arithmetic to keep in step. Assigning p.icc once before either drawing path would also work. I prefer to keep the profile as the last step before returning, which is where the row path has it today, and having the assignment beside each return makes it clear that both paths supply it.

Take a file of 2000 bytes with profile_offset 1400 and profile_size 560. The profile starts at 14 + 1400 = 1414 and ends at 1974, so it fits. Stored uncompressed, the picture has 560 bytes in p.icc today and still will. Stored as RLE8, it has 0 bytes in p.icc today and will have the same 560. If profile_size is 600 instead, the end becomes 2014, which is past 2000, so the helper returns an empty vector and the picture is still returned, whichever way it is packed. The limit itself does not move: a profile that ends exactly at f.size() is accepted, as it is now. The sum is still formed in 64 bits, so large header values cannot wrap.

A test should decode one small picture twice, once uncompressed and once as RLE8, with the same profile bytes embedded, and require icc to be equal to those bytes both times. An RLE4 version is cheap to add, since it leaves through the same return. Two further run-length cases are worth pinning down: a profile that runs one byte past the end of the file, and a profile_size of 0. Both should give a successful decode with an empty icc. The drawn samples should be compared as well, because only the profile is meant to change.

@@ -80,6 +80,16 @@
   if (uint64_t(h.width) * rows > kMaxPixels)
     return err(CodecError::image("Image dimensions are too large"));
   return h;
+}
+
+// The bytes of the embedded colour profile, empty when the file has none. A profile reaching past
+// the end of the file is left out and the picture is still returned.
+std::vector<uint8_t> read_profile(std::span<const uint8_t> f, const Header& h) {
+  if (!h.embedded_profile || h.profile_size == 0) return {};
+  // Added in 64 bits so that large header values cannot wrap.
+  const uint64_t at = 14 + uint64_t(h.profile_offset);
+  if (at + h.profile_size > f.size()) return {};
+  return std::vector<uint8_t>(f.begin() + at, f.begin() + at + h.profile_size);
 }
 
 // Value of a masked field widened to 8 bits by repeating its bits.
@@ -213,6 +223,7 @@
         pos += (bytes + 1) & ~size_t(1);
       }
     }
+    p.icc = read_profile(f, h);
     return p;
   }
 
@@ -237,13 +248,7 @@
       }
     }
   }
-  if (h.embedded_profile && h.profile_size > 0) {
-    // Added in 64 bits so that large header values cannot wrap. A profile reaching past the end of
-    // the file is left out and the picture is still returned.
-    const uint64_t at = 14 + uint64_t(h.profile_offset);
-    if (at + h.profile_size <= f.size())
-      p.icc.assign(f.begin() + at, f.begin() + at + h.profile_size);
-  }
+  p.icc = read_profile(f, h);
   return p;
 }
 
